A character whose bytes are split between two byte segments comes out wrong. Today each recorded segment is judged and converted separately, so a UTF-8 "日" divided after its first byte never becomes "日", although the symbol holds valid data.

Byte segments that directly follow one another should give the text and content type that the same bytes give in one segment. This should hold when they are under the same ECI, and also without an ECI when the combined bytes are valid UTF-8. Without an ECI, other data should keep its present reading. It matters because an encoder may divide byte data at any byte.

PayloadOf takes the recorded segments as they are, cuts one piece of bytes out for each, and converts the pieces in order. The charset guess works on the same cut: every byte segment without an ECI contributes its own entry to `unlabelled`, and GuessCharset receives that list. Nothing looks at whether two byte segments lie side by side in the decoded bytes. A segment boundary is therefore treated as a character boundary, which byte mode does not promise.

Take "日" in UTF-8, the bytes E6 97 A5, recorded as one byte segment with Begin 0 and Length 1 and a second with Begin 1 and Length 2. Without an ECI the guess sees the pieces E6 and 97 A5. Neither is valid UTF-8, and E6 alone is an unfinished Shift JIS pair, so by its documented rules GuessCharset settles on Latin-1. The text becomes three code points, U+00E6, U+0097 and U+00A5. LooksBinary is also called with its `latin1` argument true, and since 0x97 is a control code in Latin-1, the content type is probably "binary" as well.

Under ECI 26, which names UTF-8, the guess plays no part, but the cut does the same harm. Each piece is converted alone, neither is a complete character, and the replacing conversion puts U+FFFD where the character should be. That loss is worse than the Latin-1 case, because the original bytes can no longer be recovered from the text.

The remedy is to merge adjoining byte segments before anything is judged or converted. An ECI describes a stream of bytes, so for segments with the same designator the merge needs no further condition. I do it at the point where `segments` is initialised from `recorded`. With the example, the two segments become one with Begin 0 and Length 3, and the conversion sees E6 97 A5 and gives "日". Valid data that was already cut between characters should convert as before, provided that the charset keeps no shift state from one character to the next.

Without an ECI I cannot merge so freely. Suppose one segment holds "caf" followed by the byte E9, and the next holds "abc". Judged separately, the first piece ends in an unfinished Shift JIS pair, so the guess is Latin-1 and the text is "caféabc". Judged as one run, E9 61 is a well-formed Shift JIS pair, and the guess could turn to Shift JIS and spoil text that reads correctly today. The boundary is useful evidence there, and I do not want to throw it away.

UTF-8 is different, because its multi-byte sequences are strict enough that a run which validates is very unlikely to be anything else. So I guess first on the joined unlabelled segments. If the answer is Utf8, the joined list replaces `segments` and is what gets converted. Otherwise I guess again on the unlabelled segments as they were recorded and keep them apart, so the "café" example has the same input to its guess as today. The cost is a second GuessCharset call for payloads that are not UTF-8, which is small for the amount of data a symbol holds.

The adjacency test needs care with offsets, because a segment may claim more bytes than exist. Adding Begin and Length could wrap around: Begin 1 with the largest possible Length gives 0, and a segment starting at 0 would then seem to adjoin it. I compare `next.Begin - last.Begin` with `last.Length` instead, after checking that the second offset is not the smaller one. When extending a run, I add the size of the clamped view from Piece rather than the raw Length. If the run already passes the end of the bytes, that view is empty and adds nothing, so the sum cannot wrap either.

There is one visible consequence at the start of the text. GuessedToUtf8 is told to drop a leading byte order mark only for the first unlabelled segment. Today an empty unlabelled segment in front uses up that chance, and so does a first segment that holds only part of the mark. Once the run is joined and reads as UTF-8, the mark is at the start of the first segment and is dropped, exactly as it is for the same bytes in a single segment. The comment on that argument should say that the segment may be several recorded ones.

I considered carrying leftover bytes from one conversion to the next, but that would need knowledge of every charset's sequence lengths here, while iconv already has it. Joining is also limited to byte mode: a Kanji or numeric segment between two byte segments ends the run, because its characters are coded by their own rules. Segments with different designators, or one with a designator beside one without, also stay apart.

Tests should pin "日" split after its first byte, both without an ECI and under ECI 26, expecting the text "日" and the content type "text". A three-way split would show that a run keeps growing. The "café" pair should still give "caféabc", and two halves under different designators should not combine. A segment whose Length runs past the end, followed by another byte segment, should convert without a fault. Callers need no adjustment, since the signature of PayloadOf is unchanged and a reading without recorded segments still takes the path that builds one whole segment.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded bytes into UTF-8 text, a symbology identifier and a content type. Headers are
  * scanned first for FNC1 and ECI, then the byte segments without an ECI share a single charset
- * guess, and after that the segments are converted in order and appended. Segment offsets index
- * the raw bytes, so the growing text does not shift them. The content type comes last because it
- * needs the finished text and the binary flag gathered during conversion.
+ * guess, and after that the segments are converted in order and appended. Adjoining byte segments
+ * are joined before that, since a character may start in one and end in the next. Segment offsets
+ * index the raw bytes, so the growing text does not shift them. The content type comes last because
+ * it needs the finished text and the binary flag gathered during conversion.
  */
 #include "reader/Payload.h"
 
@@ -27,6 +28,40 @@
 	return std::string_view(bytes).substr(begin, std::min(s.Length, bytes.size() - begin));
 }
 
+// Whether next goes on where last ends, both byte segments under the same ECI or both without one.
+// The offsets are subtracted because Begin + Length could wrap around.
+bool Continues(const TSegment& last, const TSegment& next)
+{
+	return last.Mode == TSegmentMode::Byte && next.Mode == TSegmentMode::Byte && last.ECI == next.ECI &&
+		   next.Begin >= last.Begin && next.Begin - last.Begin == last.Length;
+}
+
+// The segments with each run of adjoining byte segments made one: the runs under an ECI when
+// labelled, the runs without one otherwise. All others stay as they are.
+std::vector<TSegment> Joined(const std::string& bytes, const std::vector<TSegment>& segments, bool labelled)
+{
+	std::vector<TSegment> joined;
+	for (const TSegment& s : segments) {
+		// Only bytes that exist are added, so the length cannot wrap around.
+		if (!joined.empty() && (s.ECI >= 0) == labelled && Continues(joined.back(), s))
+			joined.back().Length += Piece(bytes, s).size();
+		else
+			joined.push_back(s);
+	}
+	return joined;
+}
+
+// The pieces that the charset guess is made from: byte segments without an ECI.
+std::vector<std::string_view> Unlabelled(const std::string& bytes, const std::vector<TSegment>& segments)
+{
+	std::vector<std::string_view> pieces;
+	for (const TSegment& s : segments) {
+		if (s.Mode == TSegmentMode::Byte && s.ECI < 0)
+			pieces.push_back(Piece(bytes, s));
+	}
+	return pieces;
+}
+
 // Control characters that no text carries; the separators of ISO 15434 and GS1
 // (EOT, FS, GS, RS, US) and white space do.
 bool LooksBinary(std::string_view bytes, bool latin1)
@@ -47,7 +82,8 @@
 TPayload PayloadOf(const std::string& bytes, const std::vector<TSegment>& recorded, const std::vector<THeader>& headers,
 				   const std::vector<std::int32_t>& eci)
 {
-	std::vector<TSegment> segments = recorded;
+	// An ECI covers a stream of bytes, however it was cut into segments.
+	std::vector<TSegment> segments = Joined(bytes, recorded, true);
 	if (segments.empty() && !bytes.empty()) {
 		TSegment whole;
 		whole.Mode = TSegmentMode::Byte;
@@ -70,14 +106,18 @@
 	}
 
 	// One guess for every byte segment without an ECI, Kanji segments counting as Shift JIS beside them.
-	std::vector<std::string_view> unlabelled;
 	bool kanji = false;
-	for (const TSegment& s : segments) {
-		if (s.Mode == TSegmentMode::Byte && s.ECI < 0)
-			unlabelled.push_back(Piece(bytes, s));
+	for (const TSegment& s : segments)
 		kanji = kanji || s.Mode == TSegmentMode::Kanji;
-	}
-	const TGuessedCharset guess = GuessCharset(unlabelled, kanji);
+	// Adjoining segments are joined only if that makes UTF-8, which is hard to mistake. Otherwise they
+	// are judged apart: a Latin-1 letter ending one segment could pass for the first half of a
+	// Shift JIS pair with the byte that starts the next.
+	const std::vector<TSegment> joined = Joined(bytes, segments, false);
+	TGuessedCharset guess = GuessCharset(Unlabelled(bytes, joined), kanji);
+	if (guess == TGuessedCharset::Utf8)
+		segments = joined;
+	else
+		guess = GuessCharset(Unlabelled(bytes, segments), kanji);
 
 	TPayload p;
 	bool binary = false;
@@ -102,8 +142,9 @@
 			break;
 		case TSegmentMode::Byte:
 			if (s.ECI < 0) {
-				// The last argument is true only for the first unlabelled segment, and only while
-				// nothing, not even an application indicator, precedes it.
+				// The last argument is true only for the first unlabelled segment (several recorded
+				// ones if they were joined), and only while nothing, not even an application
+				// indicator, precedes it.
 				p.Text += GuessedToUtf8(piece, guess, firstUnlabelled && p.Text.empty());
 				firstUnlabelled = false;
 				binary = binary || LooksBinary(piece, guess == TGuessedCharset::Latin1);
